AreTheseCharactersValid works out the symbology's character class again for every character of the text, inside one long loop. It searches a string for each character and folds case on the way. This makes it hard to read which characters a symbology takes, and a slip in one of the alphabets goes unnoticed. Rewrite the check so that each character class is stated once, apart from the walk over the text, and so that a wrong number of characters in a class stops the build. Every answer must stay exactly as it is today, for all symbology ids and both settings of upperCase.

AreTheseCharactersValid answers one question: does every character of the text belong to the character class of the given symbology? The present body mixes three concerns to get there. It chooses the class, it folds case for two of the ids, and it walks the text. All of this sits in a single loop with a switch inside it, and the switch runs again for every character although symbology never changes during the call.

The classes themselves are written in two different ways. The digits, the Code 39 alphabet and the Codabar alphabet are string constants searched by findchr, while id 8 and the default case are range comparisons. To learn what id 15 accepts, a reader has to combine the kCode39 string, the folding line above the search and the `c != 0` guard. That guard is redundant as well, because findchr stops at the terminating NUL and never finds it.

The search is also linear. For ids 5 and 15 a '%' is the last of the 43 characters in kCode39, so findchr compares it with all 43 before it succeeds. A character outside the alphabet costs the same 43 comparisons before it fails. Texts are short, so I do not claim a speed problem, but the work has no purpose when the class is fixed for the whole call.

What concerns me more is that nothing checks the alphabets. If somebody drops a character from kCode39 or types one twice, the file still compiles and only a test that happens to use that character would show it. The sizes of these classes are fixed facts: 10 digits, 43 characters for Code 39, 20 for Codabar. They can be stated next to the strings and checked by the compiler.

I therefore want a small set type, CharacterSet, that holds one bit for each of the 128 seven-bit characters in two 64-bit words. It can be built from a string of members or from a range, so the digit strings and the range comparisons end up in the same form. All its operations are constexpr, which means that the sets are built at compile time and cost nothing when the library loads.

Case folding becomes a property of the set instead of a step in the loop. Ids 5 and 15 with a non-zero upperCase use the Code 39 set extended by the lower-case form of each capital it holds. Today's line turns a–z into A–Z and then searches kCode39, which contains all 26 capitals, so the accepted characters are the same: 43 plus 26, or 69. The other ids ignore upperCase today, and the new function CharactersOf looks at its foldCase argument only for 5 and 15.

I considered keeping the strings and only moving the switch out of the loop, with a pointer to the chosen alphabet. That does not work evenly, because id 8 and the default case have no string, and writing out 95 or 128 characters including control codes would be worse than a range. A table indexed by symbology id is another possibility. However, most ids fall into the default case, so a switch that names the exceptions is shorter and easier to check against the present case labels.

The set needs care with code units above 127. Has compares the unit with 128 before it indexes the words, so U+0141, whose low byte is 0x41, is not mistaken for 'A'. Today findchr compares full code units and rejects it for the string classes, and the range comparisons reject it for the others, so the answer is 0 in every class before and after. Add has no such check, because it only runs on the constants: a member above 127 would index past the array during constant evaluation, and the compiler refuses that.

An embedded NUL is the other edge. A CString can contain one, and View() passes it on. Today the digit, Code 39 and Codabar cases reject it through `c != 0`, id 8 rejects it because it is below 32, and the default case accepts it because `c <= 127` holds. A u16string_view made from a literal leaves out the terminator, so the three string sets do not contain NUL. The printable range starts at the space, and the seven-bit range starts at NUL, so all five outcomes are kept.

Two examples show the equivalence. For the text "ab-1" with symbology 5 and upperCase 1, the present loop starts at the end, finds '1' and '-', folds 'b' and 'a' to capitals, finds both and returns 1. The new code picks the extended Code 39 set, finds all four characters in it and returns 1. With upperCase 0 the present loop fails at 'b' and returns 0; the new code picks the plain set, fails at 'a' and returns 0.

For the text "12A" with symbology 1, the present loop fails at once on 'A' and returns 0. The new code accepts '1' and '2', fails on 'A' and also returns 0. The present walk runs from the end of the text and mine runs from the start with std::all_of. The order decides only which bad character ends the walk, and the function does not report that character, so no caller can tell. An empty text gives 1 in both, since there is no character to fail.

The signature and the return values stay as they are. The settings code in renderbase passes upperCase as 0 and compares the result with 1, so the function must keep returning exactly 1 and not just any non-zero value. I convert upperCase with `!= 0`, which matches the present test for truth and also holds for negative values. findchr serves only this check as far as I can tell, so it can go once the sets replace it.

For the build-time check I add one static_assert per set, comparing Size() with the expected count: 10, 43, 69, 20, 95 and 128. Because a set counts a repeated member once, a duplicate typed in place of another character lowers the count and stops the build, and so does a missing one. A count cannot catch one character replaced by a different wrong one, so tests with concrete characters remain necessary.

The existing characters test already compares the result for data, symbology and upperCase, and it should pass unchanged. Useful cases to pin down besides it are a lower-case letter for ids 5 and 15 with both values of upperCase, and a lower-case 'a' for id 9, which is refused even with upperCase set. Characters 31, 32, 126 and 127 for id 8, a NUL and U+0141 under the default case and under the digits, and an empty text would cover the remaining boundaries.

@@ -1,12 +1,17 @@
-// The exported barcode interface: the handle table of barcode records and
-// the size and draw cores over a fresh pattern context per call.
+// The exported barcode interface: the handle table of barcode records, the
+// size and draw cores over a fresh pattern context per call, and the
+// character classes of the symbologies.
 #include "barcodes/vbarcode_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "barcodes/barcode_record.h"
 #include "barcodes/bc_pattern.h"
@@ -123,13 +128,38 @@
     return std::clamp(v, -kFar, kFar);
 }
 
-// The first place of `c` in the NUL-terminated `s`, or null (the NUL is
-// never found).
-const char16_t* findchr(const char16_t* s, char16_t c) {
-    for (; *s; ++s)
-        if (*s == c) return s;
-    return nullptr;
-}
+// A set of seven-bit characters, one bit for each. A code unit above 127 is
+// in no set; naming one as a member of a constant does not compile.
+class CharacterSet {
+public:
+    constexpr CharacterSet() = default;
+    // The characters of `members`, in any order.
+    constexpr explicit CharacterSet(std::u16string_view members) {
+        for (char16_t c : members) Add(c);
+    }
+    // Every character from `first` to `last`, both included.
+    static constexpr CharacterSet Range(char16_t first, char16_t last) {
+        CharacterSet set;
+        for (char16_t c = first; c <= last; ++c) set.Add(c);
+        return set;
+    }
+
+    // This set and the lower-case form of each capital letter in it.
+    constexpr CharacterSet WithLowerCase() const {
+        CharacterSet set = *this;
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            if (Has(c)) set.Add(char16_t(c - u'A' + u'a'));
+        return set;
+    }
+    constexpr bool Has(char16_t c) const { return c < kLimit && ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+    // How many different characters the set holds.
+    constexpr int Size() const { return std::popcount(words_[0]) + std::popcount(words_[1]); }
+
+private:
+    static constexpr int kLimit = 128;
+    constexpr void Add(char16_t c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+    std::array<std::uint64_t, 2> words_{};
+};
 
 }  // namespace
 
@@ -279,36 +309,48 @@
     return drawbar(dc, x, y, anchor, handle, data, text);
 }
 
+namespace {
+
+// The character classes of the symbologies. The sizes are checked so that a
+// character left out or typed twice stops the build.
+constexpr CharacterSet kDigits(u"0123456789");
+constexpr CharacterSet kCode39(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+constexpr CharacterSet kCode39AnyCase = kCode39.WithLowerCase();
+constexpr CharacterSet kCodabar(u"0123456789-$:/.+ABCD");
+constexpr CharacterSet kPrintable = CharacterSet::Range(u' ', u'~');
+constexpr CharacterSet kSevenBit = CharacterSet::Range(char16_t(0), char16_t(127));
+
+static_assert(kDigits.Size() == 10);
+static_assert(kCode39.Size() == 43);
+static_assert(kCode39AnyCase.Size() == 69);
+static_assert(kCodabar.Size() == 20);
+static_assert(kPrintable.Size() == 95);
+static_assert(kSevenBit.Size() == 128);
+
+// The class of a symbology id. With `foldCase` ids 5 and 15 take lower-case
+// letters for their capitals; it makes no difference to the other ids.
+const CharacterSet& CharactersOf(std::int32_t symbology, bool foldCase) {
+    switch (symbology) {
+        case 1: case 2: case 3: case 4: case 7: case 17: case 18:
+            return kDigits;
+        case 5: case 15:
+            return foldCase ? kCode39AnyCase : kCode39;
+        case 8:
+            return kPrintable;
+        case 9:
+            return kCodabar;
+        default:
+            return kSevenBit;
+    }
+}
+
+}  // namespace
+
 std::int32_t VBarcodeInterface::AreTheseCharactersValid(WideString data, std::int32_t symbology,
                                                         std::int32_t upperCase) {
-    static const char16_t kDigits[] = u"0123456789";
-    static const char16_t kCode39[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    static const char16_t kCodabar[] = u"0123456789-$:/.+ABCD";
+    const CharacterSet& allowed = CharactersOf(symbology, upperCase != 0);
     const std::u16string_view text = data.View();
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        char16_t c = *it;
-        bool ok;
-        switch (symbology) {
-            case 1: case 2: case 3: case 4: case 7: case 17: case 18:
-                ok = c != 0 && findchr(kDigits, c) != nullptr;
-                break;
-            case 5: case 15:
-                if (upperCase && c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-                ok = c != 0 && findchr(kCode39, c) != nullptr;
-                break;
-            case 8:
-                ok = c >= 32 && c <= 126;
-                break;
-            case 9:
-                ok = c != 0 && findchr(kCodabar, c) != nullptr;
-                break;
-            default:
-                ok = c <= 127;
-                break;
-        }
-        if (!ok) return 0;
-    }
-    return 1;
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return allowed.Has(c); }) ? 1 : 0;
 }
 
 }  // namespace barcodes
